ratoba-screenshot takes a lone argument as the picture's file name, whatever it is. So `ratoba-screenshot --rules` with the name forgotten makes the standard picture, saves it as a file called `--rules` and reports success; a mistyped option does the same. A wrong command line should produce no picture and exit with status 2, with a line on stderr saying what is wrong, followed by the usage line. That covers a missing or empty file name, a name beginning with a dash, and extra arguments. Files whose names begin with a dash should remain reachable as `./-name.png`.

The command line is judged by its length and by one comparison. `rules` is true only when `argc` is 3 and `argv[1]` is `--rules`, and the usage branch is taken only when `argc` is not 2 and `rules` is false. With exactly one argument, therefore, nothing looks at what the argument says: `file` becomes `argv[argc - 1]` and the program goes on. The save passes "PNG" explicitly, so the name needs no extension for the picture to be written.

The worst case is `ratoba-screenshot --rules`. Here `argc` is 2, so `rules` is false and the usage test does not fire. `file` is `--rules`, the generator gets `ShotSeed`, the game gets the default `Settings`, and the result is the standard picture in a file named `--rules`, with exit status 0. The caller asked for the house rules and got neither that picture nor an error. `ratoba-screenshot -h` goes the same way and leaves a file named `-h`. `--rules --rules` passes as well, because only `argv[1]` is compared; it plays with the rules and saves under the name `--rules`.

I read the arguments in order instead: an optional `--rules`, then one file name, then nothing. A small `ShotRequest` holds the two results, and `ReadArguments` fills it or returns false after printing the reason. The alternative is to add conditions to the existing one-line test, but that expression already mixes the count with the option, and it could not tell the user which argument is at fault. A general option parser such as `QCommandLineParser` would be too much for a single flag, and I would have to take care to keep the present usage text and exit status 2.

With the new reading, `--rules` alone sets `request.rules`, moves `next` to 2 and finds `argc` no greater than that, so it prints `ratoba-screenshot: no file name given`, then the usage line, and returns 2. For `-h`, `next` stays at 1 and the first character is a dash, so the message is `ratoba-screenshot: expected a file name, not -h`. I avoid the words "unknown option" there because the same branch also handles the second `--rules` of `--rules --rules`, which is a known option in the wrong place.

The dash rule has one cost. A bare `-shot.png` is accepted as a file name today and is refused afterwards. I accept that, because a leading dash is far more likely to be a slip than a wanted name, and `./-shot.png` still reaches such a file. The comment at the top of the file has to say so, since it is where the command line is described.

An empty argument, which a script produces from an unset quoted variable, goes all the way to the save today. That save probably fails, which would end in `cannot write` with no name after it and status 1, after the whole game has been set up. It is really a missing file name, so it joins that case and ends early with status 2. Extra arguments already lead to the usage line and status 2; `shot.png --rules` now also gets `unexpected argument --rules`, which points at the order.

Valid calls keep their meaning. `shot.png` leaves `request.rules` false and so selects `ShotSeed` and the default settings, and `--rules shot.png` selects `RulesShotSeed` and `RulesSettings()`, exactly as `rules` does now. The pointer in `request.file` still refers to the argument's own text and is taken before `QApplication` receives `argc` and `argv`, as it is today, so anything Qt does to the argument array cannot change which file is written.

A test should run the program with no argument, with an empty one, with `--rules` alone, with `-h`, with `--rules --rules` and with `shot.png --rules`. Each run should give status 2, a reason followed by the usage line on stderr, and no new file in the working directory. It should also check that `shot.png`, `--rules shot.png` and `./-shot.png` each still write their picture and return 0.

@@ -1,7 +1,8 @@
 // ratoba-screenshot [--rules] FILE.png: the table window, offscreen, on a fixed seeded deal at the human's
 // second turn (the computer players' answers on the table), saved as a picture. The catalogue screenshot is
 // made this way; with --rules the game plays with the joker and every house rule, on a deal whose table
-// then shows the rules' marks.
+// then shows the rules' marks. FILE.png may not begin with a dash, which is kept for options: a picture
+// of such a name is asked for as ./-name.png.
 #include <QApplication>
 #include <cstdio>
 #include <string_view>
@@ -27,25 +28,53 @@
   return settings;
 }
 
+struct ShotRequest {
+  bool rules = false;
+  const char* file = nullptr;
+};
+
+// Reads the command line: --rules or nothing, then one file name. False, with the reason on stderr, for
+// any other.
+bool ReadArguments(int argc, char** argv, ShotRequest& request) {
+  int next = 1;
+  if (argc > next && std::string_view(argv[next]) == "--rules") {
+    request.rules = true;
+    ++next;
+  }
+  if (argc <= next || argv[next][0] == '\0') {
+    std::fputs("ratoba-screenshot: no file name given\n", stderr);
+    return false;
+  }
+  if (argv[next][0] == '-') {
+    std::fprintf(stderr, "ratoba-screenshot: expected a file name, not %s\n", argv[next]);
+    return false;
+  }
+  if (argc > next + 1) {
+    std::fprintf(stderr, "ratoba-screenshot: unexpected argument %s\n", argv[next + 1]);
+    return false;
+  }
+  request.file = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rules = argc == 3 && std::string_view(argv[1]) == "--rules";
-  if (argc != 2 && !rules) {
+  ShotRequest request;
+  if (!ReadArguments(argc, argv, request)) {
     std::fputs("usage: ratoba-screenshot [--rules] FILE.png\n", stderr);
     return 2;
   }
-  const char* file = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ratoba::RegisterFontSubstitutes();
   ratoba::QtTable table;
   table.pauseScale = 0;
-  ratoba::MersenneSource random(rules ? RulesShotSeed : ShotSeed);
+  ratoba::MersenneSource random(request.rules ? RulesShotSeed : ShotSeed);
   ratoba::SearchPlayer computer(table, &table);
   ratoba::NoDealRecord records;
   ratoba::Game game({table, random, computer, records, nullptr, nullptr},
-                    rules ? RulesSettings() : ratoba::Settings{});
+                    request.rules ? RulesSettings() : ratoba::Settings{});
   const ratoba::PictureSet pictures(1.0, ratoba::LabelFontSize(96), 96);
   ratoba::TableWindow window(game, table, pictures, 96);
   window.show();
@@ -60,8 +89,8 @@
     game.Tick();
   window.Sync();
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(file), "PNG")) {
-    std::fprintf(stderr, "ratoba-screenshot: cannot write %s\n", file);
+  if (!window.grab().save(QString::fromLocal8Bit(request.file), "PNG")) {
+    std::fprintf(stderr, "ratoba-screenshot: cannot write %s\n", request.file);
     return 1;
   }
   return 0;
